When `flumex ensemble` is asked for an HTML document and the classic run of the data set is refused, the command exits with 1 and says only "the data set was not run". The reason is known at that point but is thrown away, and nothing says that the document is missing, although the ensemble itself has just succeeded. The error stream should also carry the messages of the refused run, or say that the file could not be opened when there are none, and should name the document that was not written. The exit status and the present message stay as they are.

The problem is in the branch of `RunEnsembleWithHtml` that handles `!run.completed`. At that point `RunDataSetFile` has returned a `DataSetRun`, and the code writes one fixed sentence, `the data set was not run`, and returns 1. The structure it has just received also holds `messages`, which `run/data_set_run.h` describes as what reached the console, including the reason of a refusal. Nothing in this branch reads that member, so the explanation is lost when the function returns.

The place where this happens makes the loss worse. The branch is reached only when the ensemble's `status` is 0 or 3, because any other status has already returned. According to the contract of `RunEnsembleCommand`, those two values mean that the ensemble's outputs were written, apart from the charts in the case of 3. The user therefore has a finished ensemble, then reads that the data set was not run, and gets exit status 1. The message neither explains the contradiction nor mentions that the document is the thing that failed. A refusal can probably happen here because each member is computed with values of its own, so some members may be computable where the data set itself is not. A file that changes between the two reads would also lead here.

The fix is to pass on what the run already says. I keep the existing sentence exactly as it is and as the first line, because scripts or tests may look for it. Below it I write the lines of `run.messages`, and after them one line in the usual `flumex: ensemble: PATH: ...` form, which says that the document was not written. The return value stays 1, which is also what the header promises when the document cannot be written.

One alternative is to do the classic run before the ensemble, so that a refusal would come before any output is written. I decide against it here. A data set that cannot be read is currently reported by `RunEnsembleCommand` in its own words, and reversing the order would change that text and the sequence of messages for failures that are already explained. The missing reason can be supplied without touching the order of the work.

Streaming `run.messages` unchanged into `err` would be shorter, but the string is console text. Records on the console use carriage control, so the text probably contains empty lines, leading blanks and perhaps carriage returns. I split it at every carriage return or line feed, strip the blanks at both ends of each piece, and skip the pieces with nothing left. This treats CR LF and a lone LF alike, because the empty piece between the two characters is simply dropped. A last line without a line end is also written.

Each remaining line is indented by two blanks and does not repeat the `flumex: PATH:` prefix. The messages are worded for the console and some may name the file themselves, so a prefix could state the path twice. The indentation shows that the lines belong to the sentence above them. I do not try to separate the refusal from the warnings that may come before it. Both are in `messages`, in the order in which they arose, and picking out the reason would mean matching message texts that this file does not own.

A hypothetical example shows the difference. Suppose the data set is `dam.dat`, the document is `report.html`, and `messages` is a line feed, ` BW IS ZERO`, two line feeds, ` STOP` and a line feed. The present code writes only `flumex: dam.dat: the data set was not run`. The new code writes that same line, then `  BW IS ZERO`, then `  STOP`, and finally `flumex: ensemble: report.html: the document was not written`. Both versions return 1.

The second case is a run that leaves no text. If `messages` is empty or holds only blanks and line ends, and `opened` is false, the indented line is `  the file could not be opened`. If `opened` is true and there is still no text, no reason is invented, and the output is the first sentence followed by the line about the document. The `opened` flag is consulted only when no message line was written, so a message that already explains the failed opening is not followed by a second, vaguer one.

The splitting and trimming go into two small functions in an unnamed namespace directly above `RunEnsembleWithHtml`, so the branch itself stays short and no header has to change. They work on `std::string_view` over `run.messages`, which is safe because `run` outlives the call. The overview comment, which says that failures go to `err` as text, is extended to say what a refused classic run leaves behind.

A test should use a data set that is refused on its own while at least one member is computable, probably by means of a members file. It should check for status 1, the unchanged first sentence, a fragment of the refusal text, the path of the document in the last line, and that no document exists. A second check on a successful run should confirm that none of these lines appear in `err`.

@@ -1,8 +1,11 @@
 // The flood report document of a command-line run.
 #include "app/html_output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/command_help.h"
 #include "app/output_paths.h"
@@ -17,7 +20,8 @@
 // RunEnsembleSubcommand checks the output names first, then runs the ensemble command alone or,
 // when an html path is given, goes through RunEnsembleWithHtml. That function runs the ensemble,
 // runs the data set once more for its classic result and hands both to WriteHtmlOutput. Failures
-// go to err as text and to the caller as false or a status.
+// go to err as text and to the caller as false or a status. A classic run that is refused leaves
+// its own messages on err and no document.
 bool WriteHtmlOutput(const FloodResult& result, const std::string& dataset,
                      const std::vector<std::string>& warnings, const std::string& path,
                      std::ostream& err, const ReportExtras& extras) {
@@ -41,6 +45,37 @@
   return false;
 }
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes to err, indented under the caller's message, what a run that was not completed said.
+// run.messages is console text: its empty lines are left out, and the warnings given before a
+// refusal are kept with it, in their order. A run that said nothing because its file could not be
+// opened gets a line saying so.
+void WriteNotRunReason(const DataSetRun& run, std::ostream& err) {
+  bool written = false;
+  std::string_view rest = run.messages;
+  while (!rest.empty()) {
+    // CR LF ends a line twice; the empty piece between the two is skipped like any blank line.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    err << "  " << line << "\n";
+    written = true;
+  }
+  if (!written && !run.opened) err << "  the file could not be opened\n";
+}
+
+}  // namespace
+
 int RunEnsembleWithHtml(const EnsembleOptions& options, const std::string& html_path,
                         std::ostream& out, std::ostream& err, bool err_is_terminal) {
   // Compared before anything runs, because the document is written last and would replace its own
@@ -55,10 +90,13 @@
   // Status 3 still gets a document and is returned at the end; a status other than 0 and 3 stops
   // here, with no document written.
   if (status != 0 && status != 3) return status;
-  // The classic run of the data set the members were drawn around.
+  // The classic run of the data set the members were drawn around. When it is refused, the
+  // ensemble has already succeeded, so err says why and that the document is what is missing.
   const DataSetRun run = RunDataSetFile(options.dataset, /*plots=*/true);
   if (!run.completed) {
     err << "flumex: " << options.dataset << ": the data set was not run\n";
+    WriteNotRunReason(run, err);
+    err << "flumex: ensemble: " << html_path << ": the document was not written\n";
     return 1;
   }
   ReportExtras extras;
